The FLAC decoder never says what format its PCM is in. `decode` ignores the `AudioFormat` record it is given, although the interface promises to fill it, and `get_param` answers 0 for anything the client did not set itself. A client without complete head data therefore cannot interpret the output.

When `decode` returns PCM, or -9, the record should describe the block concerned, including when its rest comes out later. A null record stays acceptable. `get_param` should take fields the client left at 0 from the stream, with client values still winning. New head data discards what the stream said earlier.

`flac_decode` leaves its third parameter unnamed, so whatever `AudioFormat` record a client passes comes back exactly as it went in. The public interface describes that record as the output format, filled by `decode` and `get_param`. For FLAC the first half of that promise is not kept.

The second half is kept only partly. `flac_get_param` copies `sample_rate`, `channels` and `bits_per_sample` from the handle, and the places that write those fields are the `PARAM_AUDIO_FORMAT` and `PARAM_HEAD_DATA` cases of `flac_set_param`. `PARAM_AUDIO_FORMAT` does not even store the bits. So `get_param` only repeats what the client said, and a field the client left out stays 0 however much has been decoded.

The information is already at hand. `flacWrite` reads `channels` and `bits_per_sample` from `frame->header` in order to pack the samples, and then drops them. The header has a `sample_rate` too. In addition, libFLAC can report the STREAMINFO block through a metadata callback, but `flac_create` passes `nullptr` in that position. The adapter therefore has two sources, one before the first frame and one with each frame.

I want the frame header to decide what `decode` reports. STREAMINFO describes the stream as a whole, whereas the bytes in the client's buffer are packed according to the header of the frame they came from. If the two ever disagree, or the format changes between frames, only the frame header matches the delivered bytes. STREAMINFO remains useful for `get_param`, because it can give an answer before any PCM exists.

The part of a block that did not fit needs its own care. It is handed out by later calls, which return before the library is asked for anything. Today the handle remembers only `kept_frame_bytes` for it, and that number cannot be turned back into a format: 4 bytes may be stereo 16-bit or mono 32-bit. I therefore put the full format beside the kept bytes and derive the bytes per sample frame from it. The pointer, capacity, byte count and format always belong together, so they become one small record inside the handle, which one function fills.

One shared format field for both purposes would be simpler, but it would be wrong in one case. New head data should make the adapter forget what the previous stream said about itself, yet `PARAM_HEAD_DATA` does not discard a kept part. If the kept part relied on the shared field, clearing that field would also give it a size of 0 bytes per sample frame, and `deliverKept` divides by that size. With a format of its own, the kept part is unaffected.

For `get_param` I considered always reporting the decoded format. The interface notes say that DTS does this and present it as a departure from the format set with `PARAM_AUDIO_FORMAT`, so a FLAC client may rely on reading back its own values. The client's values therefore win field by field, and only a field that is 0 is taken from the stream. I keep the client's values and the stream's in two separate records, because once they were merged nobody could tell which was which.

Take a 44100 Hz stereo 16-bit block of 4096 sample frames and a capacity of 8192 bytes. One sample frame takes 4 bytes, so 2048 of them fit and the other 2048 are kept as 8192 bytes. With the present code the first call returns 0 with a length of 8192 and leaves the record untouched, and so does the next call, which delivers the rest. With the new code both calls return the same bytes, and both set the record to 44100, 2 and 16.

For `get_param`, suppose the client sets 48000 Hz and 2 channels through `PARAM_AUDIO_FORMAT`, sends no head data, and decodes a 44100 Hz stereo 24-bit stream. Today it reads back 48000, 2 and 0. Afterwards it reads 48000, 2 and 24: its own two values stand, and only the missing one is filled in. The record from `decode` says 44100, 2 and 24, because it describes the PCM and not the client's wishes.

The bits I report are the significant ones from the header, not the packed width. `pcmBytesPerSample` puts a 20-bit sample into three bytes, so the record says 20 and the client rounds up to whole bytes. Reporting 24 would hide that the samples have only 20 significant bits. It would also disagree with STREAMINFO, which states the stream's sample size in the same way as the frame header.

The record should also be filled when the answer is `ERR_OUTPUT_TOO_SMALL`, because that is when the client most needs it. For a mono 20-bit stream and a capacity of 2 bytes, nothing fits and the whole block is kept. The client now learns 1 channel and 20 bits, and can work out that it needs at least 3 bytes. This applies both when the block has just been decoded and when `deliverKept` refuses the same capacity again. When no block is involved, as with a call that needs more input or runs out of memory, the record stays as the client passed it.

A null format pointer must remain harmless. The present code accepts one simply because it never looks at the parameter, so rejecting it now could break a client that has no use for the record. The common rule of -6 for a null record could be read as covering it, but I prefer to keep such calls working and just skip the filling.

`PARAM_FLUSH` empties the kept part as before and leaves the stream's format alone, since a seek stays within the same stream. `PARAM_HEAD_DATA` may announce another stream, so it clears what the earlier one said. A field that the new head data leaves at 0 is then answered with 0 until a STREAMINFO block or a frame supplies it. libFLAC should deliver STREAMINFO to a metadata callback by default, so I expect that registering the callback is enough, and a test should confirm it.

Tests should pin the record after a whole block, after both parts of a split block, and after a -9 with a capacity below one sample frame, each time for more than one sample width. Others should check that a null record still decodes, that `get_param` prefers client values and fills in the rest, and that head data sent while part of a block is kept does not change how that part is delivered. The PCM bytes and lengths should be compared as well, because the packing arithmetic moves to helpers and must give the same results.

@@ -13,6 +13,14 @@
 
 // Decode calls in a row without a frame after which the stream is taken as undecodable.
 constexpr int32_t kMaxCallsWithoutFrame = 20;
+
+// The part of a block that did not fit: interleaved output bytes and the format they are in.
+struct KeptBlock {
+    uint8_t* data;
+    size_t capacity;
+    size_t bytes;
+    AudioFormat format;
+};
 
 // Zero-filled by create.
 struct FlacHandle {
@@ -20,9 +28,8 @@
     const uint8_t* input;
     size_t read_pos;
     size_t input_left;
-    int32_t sample_rate;
-    int32_t channels;
-    int32_t bits_per_sample;
+    AudioFormat client_format;  // what the client set; 0 in a field it has not set
+    AudioFormat stream_format;  // what the stream said last, in its STREAMINFO or a frame header
     DecBuffer* out;    // output of the current decode call
     int32_t capacity;  // its capacity on entry
     int32_t frames_written;
@@ -30,14 +37,40 @@
     bool write_failed;                     // the kept buffer could not grow
     bool library_holds_input;              // bytes were read that the library may not have decoded yet
     FLAC__StreamDecoderState abort_state;  // where the library was when its read was aborted
-    // A block that did not fit: interleaved output bytes, already in the delivered format.
-    uint8_t* kept;
-    size_t kept_capacity;
-    size_t kept_bytes;
-    int32_t kept_frame_bytes;  // the block's own bytes per sample frame
+    KeptBlock kept;                        // handed out by later decode calls
 };
 
 FlacHandle* fromHandle(DecoderHandle h) { return static_cast<FlacHandle*>(h); }
+
+// The bits are the significant ones: a 20-bit stream says 20 and takes three bytes per sample.
+AudioFormat makeFormat(uint32_t sample_rate, uint32_t channels, uint32_t bits_per_sample) {
+    AudioFormat f;
+    f.sample_rate = static_cast<int32_t>(sample_rate);
+    f.channels = static_cast<int32_t>(channels);
+    f.bits_per_sample = static_cast<int32_t>(bits_per_sample);
+    return f;
+}
+
+int32_t sampleBytes(const AudioFormat& f) {
+    return codecpack::pcmBytesPerSample(static_cast<uint32_t>(f.bits_per_sample));
+}
+
+// Bytes of one sample frame, that is one sample of every channel.
+int32_t frameBytes(const AudioFormat& f) { return sampleBytes(f) * f.channels; }
+
+// Fills the record of a decode call; a client that passes none goes without.
+void fillFormat(AudioFormat* record, const AudioFormat& format) {
+    if (record != nullptr) *record = format;
+}
+
+// What get_param answers: the client's own values, and the stream's in each field it has not set.
+AudioFormat reportedFormat(const FlacHandle* h) {
+    AudioFormat f = h->client_format;
+    if (f.sample_rate == 0) f.sample_rate = h->stream_format.sample_rate;
+    if (f.channels == 0) f.channels = h->stream_format.channels;
+    if (f.bits_per_sample == 0) f.bits_per_sample = h->stream_format.bits_per_sample;
+    return f;
+}
 
 FLAC__StreamDecoderReadStatus flacRead(const FLAC__StreamDecoder* dec, FLAC__byte buffer[], size_t* bytes,
                                        void* client) {
@@ -57,35 +90,50 @@
     return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
 }
 
-bool growKept(FlacHandle* h, size_t bytes) {
-    if (bytes <= h->kept_capacity) return true;
-    auto* grown = static_cast<uint8_t*>(std::realloc(h->kept, bytes));
+bool growKept(KeptBlock* kept, size_t bytes) {
+    if (bytes <= kept->capacity) return true;
+    auto* grown = static_cast<uint8_t*>(std::realloc(kept->data, bytes));
     if (grown == nullptr) return false;
-    h->kept = grown;
-    h->kept_capacity = bytes;
+    kept->data = grown;
+    kept->capacity = bytes;
     return true;
+}
+
+// Keeps `count` sample frames of a block from `first` on, together with the block's format.
+bool keepRest(KeptBlock* kept, const FLAC__int32* const buffer[], const AudioFormat& format, int32_t first,
+              int32_t count) {
+    const size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(frameBytes(format));
+    if (!growKept(kept, bytes)) return false;
+    codecpack::interleavePlanes(kept->data, buffer, format.channels, first, count, sampleBytes(format));
+    kept->bytes = bytes;
+    kept->format = format;
+    return true;
+}
+
+// STREAMINFO tells the format before the first frame is decoded.
+void flacMetadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* block, void* client) {
+    if (block->type != FLAC__METADATA_TYPE_STREAMINFO) return;
+    auto* h = static_cast<FlacHandle*>(client);
+    const FLAC__StreamMetadata_StreamInfo& info = block->data.stream_info;
+    h->stream_format = makeFormat(info.sample_rate, info.channels, info.bits_per_sample);
 }
 
 FLAC__StreamDecoderWriteStatus flacWrite(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                          const FLAC__int32* const buffer[], void* client) {
     auto* h = static_cast<FlacHandle*>(client);
-    const int32_t blocks = static_cast<int32_t>(frame->header.blocksize);
+    const FLAC__FrameHeader& header = frame->header;
+    const int32_t blocks = static_cast<int32_t>(header.blocksize);
     if (blocks == 0) return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
-    const int32_t channels = static_cast<int32_t>(frame->header.channels);
-    const int32_t sample_bytes = codecpack::pcmBytesPerSample(frame->header.bits_per_sample);
-    const int32_t frame_bytes = sample_bytes * channels;
+    // The PCM is packed by the frame's own header, so that is the format to report for it.
+    const AudioFormat format = makeFormat(header.sample_rate, header.channels, header.bits_per_sample);
+    h->stream_format = format;
+    const int32_t frame_bytes = frameBytes(format);
     const int32_t fit = std::min(blocks, h->capacity / frame_bytes);
-    if (fit < blocks) {
-        const size_t rest = static_cast<size_t>(blocks - fit) * static_cast<size_t>(frame_bytes);
-        if (!growKept(h, rest)) {
-            h->write_failed = true;
-            return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-        }
-        codecpack::interleavePlanes(h->kept, buffer, channels, fit, blocks - fit, sample_bytes);
-        h->kept_bytes = rest;
-        h->kept_frame_bytes = frame_bytes;
-    }
-    codecpack::interleavePlanes(h->out->data, buffer, channels, 0, fit, sample_bytes);
+    if (fit < blocks && !keepRest(&h->kept, buffer, format, fit, blocks - fit)) {
+        h->write_failed = true;
+        return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    }
+    codecpack::interleavePlanes(h->out->data, buffer, format.channels, 0, fit, sampleBytes(format));
     h->out->length = fit * frame_bytes;
     ++h->frames_written;
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
@@ -100,7 +148,7 @@
     h->decoder = FLAC__stream_decoder_new();
     if (h->decoder == nullptr ||
         FLAC__stream_decoder_init_stream(h->decoder, flacRead, nullptr, nullptr, nullptr, nullptr, flacWrite,
-                                         nullptr, flacError, h) != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
+                                         flacMetadata, flacError, h) != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
         if (h->decoder != nullptr) FLAC__stream_decoder_delete(h->decoder);
         std::free(h);
         return ERR_NO_MEMORY;
@@ -120,17 +168,17 @@
 }
 
 // Hands out the kept part of an earlier block. A capacity below one sample frame keeps it whole.
-int32_t deliverKept(FlacHandle* h, DecBuffer* out) {
-    const size_t whole =
-        static_cast<size_t>(out->length / h->kept_frame_bytes) * static_cast<size_t>(h->kept_frame_bytes);
+int32_t deliverKept(KeptBlock* kept, DecBuffer* out) {
+    const int32_t frame_bytes = frameBytes(kept->format);
+    const size_t whole = static_cast<size_t>(out->length / frame_bytes) * static_cast<size_t>(frame_bytes);
     if (whole == 0) {
         out->length = 0;
         return ERR_OUTPUT_TOO_SMALL;
     }
-    const size_t n = std::min(whole, h->kept_bytes);
-    std::memcpy(out->data, h->kept, n);
-    std::memmove(h->kept, h->kept + n, h->kept_bytes - n);
-    h->kept_bytes -= n;
+    const size_t n = std::min(whole, kept->bytes);
+    std::memcpy(out->data, kept->data, n);
+    std::memmove(kept->data, kept->data + n, kept->bytes - n);
+    kept->bytes -= n;
     out->length = static_cast<int32_t>(n);
     return DEC_OK;
 }
@@ -146,10 +194,15 @@
         FLAC__stream_decoder_flush(h->decoder);
 }
 
-int32_t flac_decode(DecoderHandle handle, DecBuffer* out, AudioFormat*) {
+// `format` may be null. It is filled whenever a block is at hand, so also when the capacity is below
+// one sample frame: the client can then work out the room it needs. Other answers leave it alone.
+int32_t flac_decode(DecoderHandle handle, DecBuffer* out, AudioFormat* format) {
     FlacHandle* h = fromHandle(handle);
     if (h == nullptr || out == nullptr || out->data == nullptr) return ERR_INVALID_ARG;
-    if (h->kept_bytes > 0) return deliverKept(h, out);
+    if (h->kept.bytes > 0) {
+        fillFormat(format, h->kept.format);
+        return deliverKept(&h->kept, out);
+    }
     h->out = out;
     h->capacity = std::max(out->length, 0);
     out->length = 0;
@@ -175,6 +228,7 @@
         return ERR_NO_MEMORY;
     }
     if (h->frames_written > 0) {
+        fillFormat(format, h->stream_format);
         h->calls_without_frame = 0;
         // A capacity below one sample frame kept the whole block: nothing was lost, ask for room.
         return out->length > 0 ? DEC_OK : ERR_OUTPUT_TOO_SMALL;
@@ -195,12 +249,12 @@
     switch (id) {
         case PARAM_AUDIO_FORMAT: {
             const auto* f = static_cast<const AudioFormat*>(value);
-            h->sample_rate = f->sample_rate;
-            h->channels = f->channels;
+            h->client_format.sample_rate = f->sample_rate;
+            h->client_format.channels = f->channels;
             return DEC_OK;
         }
         case PARAM_FLUSH: {
-            h->kept_bytes = 0;
+            h->kept.bytes = 0;
             h->input_left = 0;
             h->read_pos = 0;
             h->calls_without_frame = 0;
@@ -214,9 +268,12 @@
         case PARAM_HEAD_DATA: {
             const auto* head = static_cast<const FlacHeadData*>(value);
             h->calls_without_frame = 0;
-            h->sample_rate = head->sample_rate;
-            h->channels = head->channels;
-            h->bits_per_sample = head->bits_per_sample;
+            h->client_format.sample_rate = head->sample_rate;
+            h->client_format.channels = head->channels;
+            h->client_format.bits_per_sample = head->bits_per_sample;
+            // Head data may announce another stream: what the last one said of itself is void. A kept
+            // part has its own format and still comes out in it.
+            h->stream_format = AudioFormat{};
             return DEC_OK;
         }
         default:
@@ -227,10 +284,7 @@
 int32_t flac_get_param(DecoderHandle handle, int32_t id, void* value) {
     FlacHandle* h = fromHandle(handle);
     if (h == nullptr || value == nullptr || id != PARAM_AUDIO_FORMAT) return ERR_INVALID_ARG;
-    auto* f = static_cast<AudioFormat*>(value);
-    f->sample_rate = h->sample_rate;
-    f->channels = h->channels;
-    f->bits_per_sample = h->bits_per_sample;
+    *static_cast<AudioFormat*>(value) = reportedFormat(h);
     return DEC_OK;
 }
 
@@ -239,7 +293,7 @@
     if (h == nullptr) return ERR_INVALID_ARG;
     FLAC__stream_decoder_finish(h->decoder);
     FLAC__stream_decoder_delete(h->decoder);
-    std::free(h->kept);
+    std::free(h->kept.data);
     std::free(h);
     return DEC_OK;
 }
